A crash in a test program run from a folder whose path has characters the C locale cannot convert produces a crash line that breaks off before the module offset. The line should be complete for such paths too, because it is what says where the crash happened.

ReportCrash holds the module path as UTF-16 in moduleName and prints it with %ls, so std::fprintf has to convert it through the current C locale. The test programs probably never set another locale than the default one. At a character that this locale cannot convert, fprintf returns an error and writes nothing further. The offset comes after the path in the format, so it is lost together with the newline, and the later fflush cannot bring it back.

I convert the path to UTF-8 before printing and pass it with %s, which copies bytes and does not depend on the locale. Narrow already makes this conversion for window classes and captions, but it returns a std::string. The handler may run because the heap is damaged, and an allocation there could fail or hang. Calling setlocale at startup would also change the locale for the code under test. I therefore put the WideCharToMultiByte call into a small helper that fills the caller's buffer, and let Narrow use the same helper with its existing 512-byte array.

The buffer size matters, because WideCharToMultiByte fails when the result does not fit. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units. Three bytes for each of the MAX_PATH units are therefore enough, including the terminator, whereas 512 bytes could be too few for a long path.

Take a crash at offset 0x1a2b in Z:\build\č\tests.exe. Today the line stops at or before the č, and +0x1a2b never appears. With the conversion, č becomes the bytes C4 8D and the line ends with \tests.exe+0x1a2b. For Z:\build\tests.exe the text is the same before and after, and so is the "an unknown module" fallback, since both are ASCII. A check has to crash a child process started from such a folder and look for the offset in its stderr, because the handler ends the process.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Converts text to UTF-8 in the caller's buffer. It takes nothing from the
+// heap, which may be damaged by the time a crash is reported.
+template <int size>
+void ToUtf8(const wchar_t* text, char (&bytes)[size]) {
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, nullptr, nullptr);
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* crash) {
     const EXCEPTION_RECORD& record = *crash->ExceptionRecord;
     HMODULE module = nullptr;
@@ -23,8 +30,12 @@
                            static_cast<LPCWSTR>(record.ExceptionAddress), &module))
         GetModuleFileNameW(module, moduleName, MAX_PATH);
     const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
-    std::fprintf(stderr, "CRASH: exception %08lX at %p, %ls+0x%llx\n", record.ExceptionCode,
-                 record.ExceptionAddress, moduleName,
+    // %ls would fail at a character that the C locale cannot convert, and the
+    // line would lose its end. A UTF-16 unit takes at most three bytes.
+    char moduleBytes[MAX_PATH * 3] = {};
+    ToUtf8(moduleName, moduleBytes);
+    std::fprintf(stderr, "CRASH: exception %08lX at %p, %s+0x%llx\n", record.ExceptionCode,
+                 record.ExceptionAddress, moduleBytes,
                  static_cast<unsigned long long>(address - reinterpret_cast<std::uintptr_t>(module)));
     std::fflush(stderr);
     return EXCEPTION_EXECUTE_HANDLER;  // ends the process with the exception's code
@@ -65,7 +76,7 @@
     }
     static std::string Narrow(const wchar_t* text) {
         char bytes[512] = {};
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
+        ToUtf8(text, bytes);
         return bytes;
     }
     std::vector<HWND> before;
